The log decoding behind the voice stage tests can turn faulty port traffic into the expected text. Settling reads are counted in sixes over the whole list, so a wait that is one read too long, or is split by a write, still reads as a delay. A byte sent to the word port looks like a proper register write, and data sent before any selection is credited to voice 0. A call that was never logged looks like a silent one. Such traffic should be told apart from correct traffic, and the channel test should check written voices, not just selected ones.

RegisterWrites is what the expected lists in these tests rest on. If it translates a wrong port sequence into the same text as a right one, a list comparison passes and the fault goes unseen. Reading it line by line, I find several places where that can happen, and they share one cause: the decoder assumes that the log is well formed and has no way to say that it is not.

The clearest case is the delay. The code counts every R8 on Base and emits "delay" on each sixth one, with a counter that never resets. The comment there even says that the reads are counted over the whole list. Nothing requires the six reads to stand together, and any surplus is carried silently into the next wait.

Take a stop of voice 0, seven reads, then a start: W8 342 00, W8 343 00, W8 345 03, seven times R8 240 FF, W8 345 00. The present code yields "v0 00=03", "delay", "v0 00=00", exactly what six reads give. The new code yields "v0 00=03", "delay of 7", "v0 00=00". With five reads the present code shows no delay at all, while the new one shows "delay of 5", which tells whoever reads the failure what actually happened.

The split case is worse, because the result looks plausible. With three reads before the start and three after it, the present code reports "v0 00=03", "v0 00=00", "delay", as if a full wait followed the start. Neither half is a full wait. Counting runs instead, and closing a run as soon as any other access comes, gives "delay of 3" in both places.

I considered only resetting the counter at each write and keeping the modulo. That would fix the split case, but a remainder would still vanish, so a seventh read would stay invisible. Naming the length of any run other than six is hardly more code and covers both. The one consequence to keep in mind is that two waits with no access between them now read "delay of 12" instead of two delays. The player probably selects a register or a voice between two waits, so I do not expect this to occur.

The second case is the data port. The present condition accepts any write on 344 or 345 and picks the number of digits from the access width. So W8 344 03 and W8 345 03 both become "v0 0D=03" once register 0D is selected. The card layer's header gives 344 to word data and 345 to byte data, so the two are not interchangeable. I accept only W16 on 344 and W8 on 345 as register writes. Any other write in the range 342 to 345, apart from the W8 selections on 342 and 343, appears as its raw log line behind the voice, for example "v0 W8 344 03", which no expected register write can equal.

The third case is the starting state. Voice and register both begin at 0, so a write made before any selection in the call is credited to voice 0, register 00. Voice 0 is the one most of these tests probably look at, so a forgotten selection would land exactly where it looks right. On the real card the write would go to whatever was selected last. Starting from "v?" and "--" makes the gap visible: W8 343 0D followed by W8 345 03 becomes "v? 0D=03" instead of "v0 0D=03".

An alternative would be to carry the selection over from the previous call by decoding the log from its start. That would model the latch faithfully, but it would also accept a pass that relies on what the call before it left selected. These tests describe what a single call does, so I prefer that each call has to select for itself. The voice passes probably do so for every channel, since each channel has its own voice.

The filter has to follow, otherwise the new marking would defeat itself. It keeps only entries with the prefix of one voice, so "v? 0D=03" would simply drop out, and a test that expects an empty list would pass. I therefore keep such entries for every voice. The filter also recognises a delay by comparing with the exact text "delay", so "delay of 5" would be treated as a foreign write. Matching on the start of the text keeps each wait with the write before it, whatever its length.

There is one more silent path in VoiceWrites. The log's callLines returns an empty list for a call that was not logged, and an empty result is precisely what a test for an untouched voice expects. A wrong call number would thus satisfy it. Comparing the call with callCount closes that. I use EXPECT_LE rather than an ASSERT macro, because the function returns a value and the fatal macros only work in functions that return void.

I split the filter off from VoiceWrites so that it can be tested on plain strings. VoiceWrites keeps its signature and the same result for well-formed traffic, so the tests that call it need no change. The selection branches also become stricter: only a W8 on 342 or 343 changes the voice or register. Today any access there does, so a read of 342 would replace the selected voice with the value that was read.

The channel test compares the voices selected by W8 342 with the expected set. A voice that is selected but never written satisfies that. I leave the check as it is and add a second one on the voices named by the decoded writes, leaving out delays and register reads. It goes through the log call by call and not over lines() in one go, because lines() also holds the CALL lines. "CALL 342" would parse as hexadecimal port 342, and a selection from one call would cover a write in the next.

The decoder needs tests of its own, because the player should never produce the bad sequences. Hand-written log lines pin them down: runs of five, six and seven reads, a wait split by a write, a byte on 344, a word on 345, data before a voice or register selection, and a read of 342 that must not change the voice. The filter test uses v1 next to v10, together with a "delay of 5" and an unselected write, so prefix, wait and unknown voice are covered in one list.

I leave one thing alone on purpose. Reads on 345 are still ignored, as they are now, because reporting them would change what the lists contain, and I would first have to check whether the voice stage makes such reads. The log check in VoiceWrites has no failing test of its own either, since provoking an expected test failure needs more machinery than that one comparison justifies.

@@ -1,6 +1,7 @@
 // The voice stage through the register writes it makes, decoded from the
 // port log into "v0 0D=03" (voice, register, value), "v0 8A?" (a read) and
-// "delay" (the six settling reads).
+// "delay" (six settling reads in a row). Traffic that is none of these gets
+// a text of its own, which no expected list contains.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,51 +16,69 @@
 // call makes. RunToRow returns the call of a row's row tick, and the voice work follows at fixed
 // distances: the ramp down to silence at tick + 4, the voice pass at tick + 5. VoiceWrites takes
 // the log lines of such a call, has RegisterWrites decode them and keeps those of one voice in
-// their order. Where whole lists are compared, an extra, missing or reordered write fails the
+// their order, along with any write made before a voice was selected. A call missing from the log
+// fails the test. Where whole lists are compared, an extra, missing or reordered write fails the
 // test.
 constexpr uint16_t Base = 0x240;
 
 // Voice and register are remembered from line to line, because a data write on port 344 or 345
-// names neither: W8 342 00, W8 343 0D, W8 345 03 become v0 0D=03. Both start at 0, so data written
-// before a selection would be counted for voice 0, register 00.
+// names neither: W8 342 00, W8 343 0D, W8 345 03 become v0 0D=03. Until the lines select them they
+// are unknown, and data written by then shows as "v?" or register "--".
 std::vector<std::string> RegisterWrites(const std::vector<std::string>& lines) {
   std::vector<std::string> writes;
-  unsigned voice = 0, reg = 0, settleReads = 0;
+  std::string voice = "v?", reg = "--";
+  unsigned settleReads = 0;
+  // Closes a run of settling reads. Six make a delay; any other number is named, so that a wait
+  // of the wrong length differs from "delay".
+  auto endSettling = [&] {
+    if (settleReads == 6) {
+      writes.push_back("delay");
+    } else if (settleReads != 0) {
+      writes.push_back("delay of " + std::to_string(settleReads));
+    }
+    settleReads = 0;
+  };
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string kind;
-    unsigned port, value;
+    unsigned port = 0, value = 0;
     fields >> kind >> std::hex >> port >> value;
-    char text[32];
-    if (port == Base + 0x102) {
-      voice = value;
-    } else if (port == Base + 0x103) {
-      reg = value;
-    } else if (kind[0] == 'W' && (port == Base + 0x104 || port == Base + 0x105)) {
-      std::snprintf(text, sizeof text, kind == "W16" ? "v%u %02X=%04X" : "v%u %02X=%02X", voice, reg,
-                    value);
-      writes.push_back(text);
+    if (kind == "R8" && port == Base) {
+      ++settleReads;
+      continue;
+    }
+    endSettling();
+    char text[16];
+    if (kind == "W8" && port == Base + 0x102) {
+      voice = "v" + std::to_string(value);
+    } else if (kind == "W8" && port == Base + 0x103) {
+      std::snprintf(text, sizeof text, "%02X", value);
+      reg = text;
+    } else if ((kind == "W16" && port == Base + 0x104) || (kind == "W8" && port == Base + 0x105)) {
+      std::snprintf(text, sizeof text, kind == "W16" ? "%04X" : "%02X", value);
+      writes.push_back(voice + " " + reg + "=" + text);
     } else if (kind[0] == 'R' && port == Base + 0x104) {
-      std::snprintf(text, sizeof text, "v%u %02X?", voice, reg);
-      writes.push_back(text);
-    } else if (kind == "R8" && port == Base && ++settleReads % 6 == 0) {
-      // One delay stands for six reads, counted over the whole list, so fewer than six left at the
-      // end add nothing.
-      writes.push_back("delay");
+      writes.push_back(voice + " " + reg + "?");
+    } else if (kind[0] == 'W' && port >= Base + 0x102 && port <= Base + 0x105) {
+      // A byte on the word port or a word on a byte port: shown as logged.
+      writes.push_back(voice + " " + line);
     }
   }
+  endSettling();
   return writes;
 }
 
-// The writes of one call that address voice n.
-std::vector<std::string> VoiceWrites(PlayerRun& run, uint32_t call, unsigned voice) {
-  std::vector<std::string> all = RegisterWrites(run.log().callLines(call)), mine;
+// Those of the decoded writes that address voice n. A write without a selected voice could reach
+// any voice, so it is kept for every n.
+std::vector<std::string> WritesOfVoice(const std::vector<std::string>& all, unsigned voice) {
+  std::vector<std::string> mine;
   // The blank at the end keeps v1 from matching v10.
   std::string prefix = "v" + std::to_string(voice) + " ";
   bool lastWasMine = false;
   for (const std::string& write : all) {
     // A delay names no voice, so it goes with the write before it.
-    if (write == "delay" ? lastWasMine : write.rfind(prefix, 0) == 0) {
+    if (write.rfind("delay", 0) == 0 ? lastWasMine
+                                     : write.rfind(prefix, 0) == 0 || write.rfind("v? ", 0) == 0) {
       mine.push_back(write);
       lastWasMine = true;
     } else {
@@ -67,6 +86,13 @@
     }
   }
   return mine;
+}
+
+// The writes of one call that address voice n.
+std::vector<std::string> VoiceWrites(PlayerRun& run, uint32_t call, unsigned voice) {
+  // The log answers an unknown call with no lines, which would look like a silent voice.
+  EXPECT_LE(call, run.log().callCount()) << "the call was not logged";
+  return WritesOfVoice(RegisterWrites(run.log().callLines(call)), voice);
 }
 
 // The two writes of a voice address pair whose high register is `high`.
@@ -88,6 +114,51 @@
   // Takes the log up to tick + 5, the last call the tests look at.
   run.runCalls(5);
   return call;
+}
+
+// The log lines of a stop and a start of voice 0 with `count` settling reads between them.
+std::vector<std::string> StopReadsStart(int count) {
+  std::vector<std::string> lines = {"W8 342 00", "W8 343 00", "W8 345 03"};
+  for (int read = 0; read < count; ++read) lines.push_back("R8 240 FF");
+  lines.push_back("W8 345 00");
+  return lines;
+}
+
+TEST(VoiceStageLog, SixReadsInARowMakeADelay) {
+  EXPECT_EQ(RegisterWrites(StopReadsStart(6)),
+            (std::vector<std::string>{"v0 00=03", "delay", "v0 00=00"}));
+  EXPECT_EQ(RegisterWrites(StopReadsStart(5)),
+            (std::vector<std::string>{"v0 00=03", "delay of 5", "v0 00=00"}));
+  EXPECT_EQ(RegisterWrites(StopReadsStart(7)),
+            (std::vector<std::string>{"v0 00=03", "delay of 7", "v0 00=00"}));
+}
+
+TEST(VoiceStageLog, AWriteBetweenTheReadsSplitsTheDelay) {
+  std::vector<std::string> lines = StopReadsStart(3);
+  for (int read = 0; read < 3; ++read) lines.push_back("R8 240 FF");
+  EXPECT_EQ(RegisterWrites(lines),
+            (std::vector<std::string>{"v0 00=03", "delay of 3", "v0 00=00", "delay of 3"}));
+}
+
+TEST(VoiceStageLog, DataOfTheWrongWidthForItsPortIsShownAsLogged) {
+  EXPECT_EQ(RegisterWrites({"W8 342 00", "W8 343 0D", "W8 344 03"}),
+            (std::vector<std::string>{"v0 W8 344 03"}));
+  EXPECT_EQ(RegisterWrites({"W8 342 00", "W8 343 07", "W16 345 4E20"}),
+            (std::vector<std::string>{"v0 W16 345 4E20"}));
+}
+
+TEST(VoiceStageLog, OnlyAWriteSelectsVoiceAndRegister) {
+  EXPECT_EQ(RegisterWrites({"W8 343 0D", "W8 345 03"}), (std::vector<std::string>{"v? 0D=03"}));
+  EXPECT_EQ(RegisterWrites({"W8 342 01", "W8 345 03"}), (std::vector<std::string>{"v1 --=03"}));
+  EXPECT_EQ(RegisterWrites({"W8 342 02", "W8 343 0D", "R8 342 00", "W8 345 03"}),
+            (std::vector<std::string>{"v2 0D=03"}));
+}
+
+TEST(VoiceStageLog, AVoiceKeepsItsWaitsAndTheWritesWithoutAVoice) {
+  EXPECT_EQ(WritesOfVoice({"v0 00=03", "delay", "v1 00=03", "delay of 5", "v10 00=03", "delay",
+                           "v? 0D=03"},
+                          1),
+            (std::vector<std::string>{"v1 00=03", "delay of 5", "v? 0D=03"}));
 }
 
 // Registers 07 and 08 hold the lower and upper bound of a volume ramp, and 0D controls it, with 40
@@ -290,6 +361,15 @@
     expected.insert(voice);
   }
   EXPECT_EQ(selected, expected);
+  // A selected voice need not be written, so the voices of the decoded writes must give the same
+  // set. Decoded call by call: a selection in one call must not cover a write in the next.
+  std::set<std::string> written, expectedWritten;
+  for (uint32_t call = 1; call <= run.log().callCount(); ++call)
+    for (const std::string& write : RegisterWrites(run.log().callLines(call)))
+      if (write.rfind("delay", 0) != 0 && write.back() != '?')
+        written.insert(write.substr(0, write.find(' ')));
+  for (unsigned n = 0; n < GetParam().channels; ++n) expectedWritten.insert("v" + std::to_string(n));
+  EXPECT_EQ(written, expectedWritten);
   // The voice pass leaves the call count at 2 to the power of the channels.
   RunToRow(run, 6);
   EXPECT_EQ(run.player().CallsSinceTick, (1u << GetParam().channels) + 0u);
